In a week with a lot of news, the report can hold more items than its block has room for, even at the smallest text size. The surplus is then drawn below the block, where it runs off the panel, so the player cannot read news that may matter for the next agenda. When the items do not fit, the report should show them in parts that take turns by themselves. Each part should stay up longer the more lines it has, and a small marker such as "1/2" should say which part is showing. Weeks whose news fits should look as they do now.

The layout loop tries text sizes from `kLargestText` down to `kSmallestText` and stops at the first size whose total height is at most `layout::kNewsItems.h`. If no size passes, the loop simply ends, and the page holds the layout at size 12 although it is too tall. `drawOpened` then draws every item from the top of the area downwards and never compares `y` with the bottom, so the surplus lands below the block.

The block is 368 units high and starts at y 158, so it ends at 526. At size 12 the line pitch is 16 and the gap is 5, so a two-line item takes 37 units including its gap. Twelve such items need 24 * 16 + 11 * 5 = 439 units, which is 71 too many. Today the eleventh item starts at 158 + 10 * 37 = 528, already below the block, and the twelfth starts at 565. The panel itself ends at 570, so most of the twelfth item is outside the panel altogether.

Lowering `kSmallestText` is the obvious cheap answer, but it only moves the limit and makes the text harder to read on a small screen. Dropping the surplus items would keep the picture tidy but hide news. Splitting the page keeps both the readable size and all the items, so I prefer that.

The next question is how the player gets from one part to the next. A tap on the panel is already taken, because the workroom decides through the `tapped` hook whether the panel closes. The side buttons page by week. The mouse wheel does not exist on a phone, and the page buttons may already answer it. Turning by itself needs no new control and works the same on every device. `Panel` offers `stepPanel`, which runs once per frame while the panel is visible, and `FrameTimer` counts frames, so scripted runs still replay exactly.

A fixed time per part would suit badly, because a full part can have many lines while the last one may have a single line. I make the time 4 seconds plus 1 second per line. A part with 18 lines then stays for 22 seconds and a part with one line for 5 seconds. A player who misses something gets it again, since the parts go round. The two constants are easy to tune if this proves too slow or too quick.

The marker needs a place that is certain to be free and on the dark block, because it is white like the item numbers. I reserve the last line of the block and one gap above it, but only on an overfull page. At size 12 that leaves 368 - 16 - 5 = 347 units for items. Nine two-line items take 9 * 37 - 5 = 328 units and fit, while ten take 365 and do not. The twelve items therefore become a part of nine, shown for 22 seconds with "1/2", and a part of three, shown for 10 seconds with "2/2". The numbering continues, so the second part starts at "10.".

The split has to count gaps the same way as the height check does, with a gap between items but none after the last. I add each item's height and gap to the running total, and compare that total plus the next item's bare height with the room. An item that alone is taller than the room still gets a part, because a new part only starts once the current one holds an item. That also avoids empty parts.

A borderline case shows that fitting weeks keep their layout. Seventeen one-line items at size 12 need 17 * 16 + 16 * 5 = 352 units, which passes the check against 368, so the page stays whole and gets no marker, even though 352 is more than 347. With eighteen items the height is 373, the check fails, and the page splits into sixteen and two. The reserved line must therefore be taken off only after the loop has failed, not inside the check.

The current part and its timer belong in `Page` rather than in the panel. `laidOut` builds a fresh `Page` when the week, the language or the window scale changes, so the report then starts at its first part again, and a part index can never outlive the split it refers to. If these were separate members, I would have to reset them in step with the layout, and a language with shorter texts could leave the index past the end. The price is that resizing the window in the middle of a part goes back to the first one, which I find acceptable.

Drawing still does not advance anything: it reads `part`, and only `stepPanel` moves on. `page_` is already mutable for the layout's sake, and `stepPanel` is not const, so nothing further has to change there. Before the first draw, `page_` has no running timer, so `step()` returns false and the method does nothing. The same holds for a page that fits, because its timer is never started. The game loop skips frames whose drawing calls are unchanged, but a new part changes the texts passed to `canvas.text`, so it is drawn when it is due.

I leave the text at the smallest size on a split page. A larger size would be possible once there are several parts, but it would make more of them and lengthen the wait for each. It would also need a rule for choosing between size and number of parts, which this problem does not call for.

A test should pin down three things. A week whose items fit draws all of them and no marker, however many frames pass. An overfull week draws only items that end inside the block, shows "1/2", and after the first part's time shows "2/2" with the numbers continuing, then returns to the first part. Paging to another week while the second part is up starts that week at its first item.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/frame_timer.h"
 #include "screens/layout/history_layout.h"
 #include "screens/workroom/coloured_lines.h"
 #include "screens/workroom/news_items.h"
@@ -16,8 +17,12 @@
 // Sizes are tried from the largest down in steps of 1.
 constexpr double kLargestText = 19, kSmallestText = 12;
 
+// How long one part of an overfull report stays up: 4 seconds and 1 more for each of its lines.
+constexpr int kPartFrames = 4 * kFrameRate, kPartFramesPerLine = kFrameRate;
+
 // Draws the report from a layout kept between frames; laidOut renews it when the week, language or
-// window scale has changed.
+// window scale has changed. Items that do not fit even at the smallest size are shown in parts
+// that take turns.
 class NewsPanel : public ReportPanel {
  public:
   NewsPanel(GameContext& context, PanelHooks panelHooks)
@@ -25,6 +30,12 @@
 
  protected:
   void onOpened() override { addPageButtons(); }
+
+  // Turns to the next part once the current one has had its time, and from the last to the first.
+  // The timer of a page that fits never runs.
+  void stepPanel() override {
+    if (page_.turn.step()) showPart(page_, (page_.part + 1) % page_.partStarts.size());
+  }
 
   void drawOpened(Canvas& canvas) const override {
     const Campaign& c = ctx.campaign;
@@ -36,8 +47,13 @@
     style.size = page.textSize;
     TextStyle number = style;
     number.align = Align::Right;
+    // "1/2" at the right end of the block's last line, which the split keeps free.
+    if (page.partStarts.size() > 1)
+      canvas.text(std::to_string(page.part + 1) + "/" + std::to_string(page.partStarts.size()),
+                  {area.x + area.w, area.y + area.h - page.linePitch}, number);
     double y = area.y;
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
+    // The numbers run on from one part to the next.
+    for (std::size_t i = page.partStarts[page.part]; i < page.partEnd(); ++i) {
       // Right-aligned so the dots line up, ending 8 units before the item's text.
       canvas.text(std::to_string(i + 1) + ".", {area.x + layout::kNewsNumberGutter - 8, y}, number);
       for (const PlacedRun& run : page.items[i].runs) {
@@ -53,14 +69,50 @@
   }
 
  private:
-  // The viewed week's items wrapped at the largest size at which they all fit.
+  // The viewed week's items wrapped at the largest size at which they all fit, or at the smallest
+  // size and split into parts when they fit at none.
   struct Page {
     // Week 0 is never a viewed week, so the first draw always works out a layout.
     int week = 0, language = -1;
     double windowScale = 0;
     double textSize = kLargestText, linePitch = 0, itemGap = 0;
     std::vector<WrappedText> items;
+    // The index of each part's first item; a page that fits is one part.
+    std::vector<std::size_t> partStarts{0};
+    // The part on show and the frames it has left. Kept here so that a renewed layout starts at
+    // its first part.
+    std::size_t part = 0;
+    FrameTimer turn;
+
+    // One past the last item of the part on show.
+    std::size_t partEnd() const {
+      return part + 1 < partStarts.size() ? partStarts[part + 1] : items.size();
+    }
   };
+
+  // Starts a new part at each item that would pass `room` units. An item taller than that gets a
+  // part of its own.
+  static void splitIntoParts(Page& page, double room) {
+    page.partStarts = {0};
+    double used = 0;  // the part's items so far, each with the gap after it
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+      const double height = page.items[i].lines * page.linePitch;
+      if (i > page.partStarts.back() && used + height > room) {
+        page.partStarts.push_back(i);
+        used = 0;
+      }
+      used += height + page.itemGap;
+    }
+  }
+
+  // Puts a part on show for a time that grows with its lines.
+  static void showPart(Page& page, std::size_t part) {
+    page.part = part;
+    int lines = 0;
+    for (std::size_t i = page.partStarts[part]; i < page.partEnd(); ++i)
+      lines += page.items[i].lines;
+    page.turn.start(kPartFrames + lines * kPartFramesPerLine);
+  }
 
   const Page& laidOut(Canvas& canvas) const {
     const Campaign& c = ctx.campaign;
@@ -72,8 +124,9 @@
     const std::vector<NewsItem> items = newsItems(c, ctx.text, c.tcw);
     const double width = layout::kNewsItems.w - layout::kNewsNumberGutter;
     Page page;
+    bool fits = false;
     // The first size that fits ends the loop. If none does, the layout at the smallest size is
-    // kept.
+    // kept and split into parts below.
     for (double size = kLargestText; size >= kSmallestText; size -= 1) {
       page.textSize = size;
       page.linePitch = std::round(size * 1.3);
@@ -89,7 +142,15 @@
       // Three items with four lines in all at size 19 need 4 * 25 + 2 * 8 = 116 units.
       const double height =
           lines * page.linePitch + std::max<double>(0, page.items.size() - 1) * page.itemGap;
-      if (height <= layout::kNewsItems.h) break;
+      if (height <= layout::kNewsItems.h) {
+        fits = true;
+        break;
+      }
+    }
+    if (!fits) {
+      // The marker takes the block's last line, with an item's gap above it.
+      splitIntoParts(page, layout::kNewsItems.h - page.linePitch - page.itemGap);
+      showPart(page, 0);
     }
     page.week = c.tcw;
     page.language = ctx.text.language();
